When the canvas view is turned, the paper overlay's texts come away from what they label. Slate texts sit level with the middle of a box around the turned cell, so a short one can lie outside its cell, and near a quarter turn most of a text is cut off. Field guide labels keep growing right and down, so in a view turned upside down they run off the wrong side of the guide's corner. Texts should stay upright but remain with their cell or guide corner at any turn, and level views, mirrored or not, should look as they do now.

The slate loop takes the screen bounds of each cell and uses that box for placing and clipping the text. In a level view the box is the cell itself. In a turned view it is the axis-aligned box around a slanted strip, so its left edge and its vertical middle do not meet on the strip. The guide label has a similar fault: its canvas corner is mapped correctly, but the text then always extends right and down from that point, with a correction for `view.flip` and none for rotation.

Take a title cell 340 by 40 pixels on screen, an inset of 12 and a text 120 wide, turned 30 degrees clockwise. The box from `ScreenBounds` is about 314 wide, so the text's middle lands about 85 pixels left of the cell's middle and at the same height. At that x the cell's centre line is about 49 pixels higher, while the cell reaches only about 23 pixels above and below that line. The middle of the text is therefore outside its cell. At a quarter turn the box is 40 pixels wide, so only 28 of the text's 120 pixels survive the clip.

The direction the slate runs on screen is what the placement lacks. I take the canvas axes as screen unit vectors from `view.rotation` and `view.flip`, mirroring first and turning second, which is the order the description of `panX` implies. The text's middle then goes at the same distance along the cell as in a level view, measured on the cell's centre line. In the 30 degree example that distance is 12 + 60 - 170 = -98, which puts the middle about 85 pixels left and 49 pixels up, on the line.

The clip box has to change with it. I keep the cell's unturned screen size and carry that box along with the text, so a turned text shows as much of itself as a level one does. At a quarter turn the 120 pixel text is then whole, centred across the 40 pixel strip and spilling over both sides. That spill covers some of the picture, but I prefer it to a label that shows a few letters. For a text longer than its cell I centre the part that shows, hence the `std::min` against the cell width less the inset.

I considered turning the glyphs with the paper. The comment at the top says that text stays upright, and that is a deliberate choice that keeps the texts readable, so I leave it alone. Refitting the font size to the narrow turned box would not help either, because a 120 pixel text would have to shrink to about a quarter of its size.

For the guide label I treat the guide's two edges as the limits. Half the text box, projected on each canvas axis, says how far the label's middle must stand from the anchor to stay on its own side of both edges. A label with `labelAbove` set is measured from its lower edge instead, since it lies outside the guide. With a label 60 by 12 inside a guide at a half turn, the present code draws from the mapped corner 60 right and 12 down, away from the guide. The new placement starts 60 left and 12 up from that corner, so the text lies inside.

Mirroring no longer needs its own branch for the guide. In a level mirrored view the x axis is (-1, 0), and the offset comes out as minus the text width, which is what the `view.flip` line gives today. The slate is followed from its screen-left end, so mirrored cells and cells at a half turn still start their text on the left. The cost is that the starting end swaps as the slate passes the vertical, but all five cells swap together.

A test can draw into an `ImDrawList` and inspect the text's vertices. It should pin level and mirrored placement against today's positions within a small rounding tolerance, the slate text's middle on the centre line at 30 degrees, an unclipped text at a quarter turn, and guide labels of both kinds on the correct side of their edges at 90, 180 and 270 degrees.

@@ -2,8 +2,8 @@
  * Draws the paper furniture over the canvas from a layout computed afresh on each call out of the
  * document's size and the chosen frame kind. DrawPaperHud walks that layout and hands each part to
  * a helper, which maps canvas points through the view. Shapes therefore turn and mirror with the
- * paper, while text stays upright and is only placed by mapped points. Line widths are in screen
- * pixels and do not follow the zoom.
+ * paper, while text stays upright: its place follows the turned cell or guide corner, its letters do
+ * not. Line widths are in screen pixels and do not follow the zoom.
  */
 #include "app/gui/paper_hud.h"
 
@@ -24,19 +24,17 @@
 constexpr float kGuideLabelShare = 0.3f;  // guide labels: of the slate's height on screen
 constexpr float kGuideLabelMax = 18.0f;    // screen pixels
 
-// Screen bounds of a canvas rectangle: the box a text in it is placed and clipped by.
-ImVec4 ScreenBounds(const CanvasView& view, const FloatRect& r) {
-  const std::array<ImVec2, 4> c = CanvasRectCorners(view, r);
-  // Grown over all four corners, since in a turned or mirrored view the first one need not be the
-  // screen's top-left.
-  ImVec4 b{c[0].x, c[0].y, c[0].x, c[0].y};
-  for (const ImVec2& p : c) {
-    b.x = std::min(b.x, p.x);
-    b.y = std::min(b.y, p.y);
-    b.z = std::max(b.z, p.x);
-    b.w = std::max(b.w, p.y);
-  }
-  return b;
+// The canvas's x and y axes as unit vectors on screen (y down).
+struct ScreenAxes {
+  ImVec2 x;
+  ImVec2 y;
+};
+
+ScreenAxes AxesOnScreen(const CanvasView& view) {
+  const float c = std::cos(view.rotation);
+  const float s = std::sin(view.rotation);
+  // The view mirrors before it turns, so only the x axis is reversed.
+  return {view.flip ? ImVec2(-c, -s) : ImVec2(c, s), ImVec2(-s, c)};
 }
 
 void DrawLine(ImDrawList* dl, const CanvasView& view, const CanvasSegment& s, float thickness) {
@@ -61,12 +59,24 @@
                    });
   if (!fit.drawn) return;
   const float inset = kSlateTextInset * slate.width * view.zoom;
+  // Followed from its screen-left end, whichever end of the slate that is.
+  ImVec2 along = AxesOnScreen(view).x;
+  if (along.x < 0.0f) along = ImVec2(-along.x, -along.y);
   for (std::size_t i = 0; i < kSlateCellCount; ++i) {
-    const ImVec4 box = ScreenBounds(view, cells[i]);
+    const FloatRect& cell = cells[i];
+    const ImVec2 centre = CanvasToScreenPoint(view, cell.x + 0.5f * cell.width, cell.y + 0.5f * cell.height);
+    const float width = cell.width * view.zoom;
+    const float height = cell.height * view.zoom;
     const std::string& t = texts[i];
-    const float h = font->CalcTextSizeA(fit.size, 1e9f, 0.0f, t.data(), t.data() + t.size()).y;
-    // In the box, y is the top and w the bottom: from 100 to 140, a text 16 high starts at 112.
-    const ImVec2 at{box.x + inset, 0.5f * (box.y + box.w - h)};
+    const ImVec2 extent = font->CalcTextSizeA(fit.size, 1e9f, 0.0f, t.data(), t.data() + t.size());
+    // The middle of the part that shows lies on the cell's centre line: in a cell 340 wide with an
+    // inset of 12, a text 120 wide has it 98 before the cell's middle.
+    const float shown = std::min(extent.x, width - inset);
+    const float offset = inset + 0.5f * (shown - width);
+    const ImVec2 mid{centre.x + offset * along.x, centre.y + offset * along.y};
+    const ImVec2 at{mid.x - 0.5f * shown, mid.y - 0.5f * extent.y};
+    // The unturned cell, moved with its text, so that a turn cuts off no more than a level view.
+    const ImVec4 box{at.x - inset, mid.y - 0.5f * height, at.x - inset + width, mid.y + 0.5f * height};
     dl->AddText(font, fit.size, at, kHudInk, t.data(), t.data() + t.size(), 0.0f, &box);
   }
 }
@@ -79,9 +89,17 @@
   // The corner is worked out in canvas units, so the size on screen is divided by the zoom: 12
   // pixels at zoom 2 are 6 units.
   const CanvasPoint corner = GuideLabelCorner(g, labelSize / view.zoom);
-  ImVec2 at = CanvasToScreenPoint(view, corner.x, corner.y);
-  // Mirrored, the guide's left edge is on the screen's right: the label reads leftwards from it.
-  if (view.flip) at.x -= font->CalcTextSizeA(labelSize, 1e9f, 0.0f, g.label).x;
+  const ImVec2 p = CanvasToScreenPoint(view, corner.x, corner.y);
+  const ScreenAxes axes = AxesOnScreen(view);
+  const ImVec2 half{0.5f * font->CalcTextSizeA(labelSize, 1e9f, 0.0f, g.label).x, 0.5f * labelSize};
+  // How far the upright text reaches from its middle along each canvas axis: with its middle this
+  // far from the guide's edges, it crosses neither of them however the view is turned.
+  const float reachX = half.x * std::fabs(axes.x.x) + half.y * std::fabs(axes.x.y);
+  const float reachY = half.x * std::fabs(axes.y.x) + half.y * std::fabs(axes.y.y);
+  // A label above the guide is held by its lower edge, which is labelSize below the corner.
+  const float down = g.labelAbove ? labelSize - reachY : reachY;
+  const ImVec2 at{p.x + (reachX * axes.x.x + down * axes.y.x - half.x),
+                  p.y + (reachX * axes.x.y + down * axes.y.y - half.y)};
   dl->AddText(font, labelSize, at, kHudInk, g.label);
 }
 
